The archive encryption tests leave several rules of the container loosely checked. The documented limits on round counts, password length and document size are mostly tried on the refused side, so a limit that is slightly too strict could go unnoticed. The password cases do not separate characters from UTF-8 bytes. A changed salt or round count also changes the test key, so nothing here shows that the header itself is authenticated. Please cover these cases, check what the key derivation is given, and confirm that damage refused from the header or the size costs no derivation.

The tests around the encrypted container already name an error for every damaged position, but some of their expectations would hold under a wrong rule as well. I want each important rule to have a case that fails when that rule alone is broken. The program stays as it is, so every new expectation has to follow from the documented contract: a 40-byte header, accepted round counts from 600,000 to 1,200,000, passwords from 12 characters up to 4,096 bytes, and documents up to 10 MiB.

The weakest point is the header. The contract says that bytes 0 to 39 are the additional data of the GCM box, so a changed header must fail even when the key is right. CountingDerivation makes its key from the password, the salt and the rounds. When a test flips a salt byte, the key therefore changes too, and the opening fails for that reason alone. The expected error appears whether or not the header is authenticated.

To separate the two causes I need a derivation whose key does not depend on its arguments. A small lambda that returns 32 fixed bytes does this, because the derivation is already a parameter of `encrypt` and `decrypt`. CountingDerivation itself is shared test support, and its dependence on salt and rounds is useful elsewhere, so I leave it alone. The helper builds a new array on each call, since the contract lets the caller wipe the key it receives.

Take a container written with 600,000 rounds and then marked 600,001. With CountingDerivation the rounds give a different key, and the result is `incorrectPasswordOrDamagedArchive` whatever happens to the header. With the fixed key, the ciphertext, nonce and tag all still match that key, so the same error can come only from the changed additional data. The new test runs this for 600,001 and 1,200,000 rounds and for a flipped bit in each of the 16 salt bytes.

A test like this could pass for the wrong reason if the fixed key were not really in use. I therefore first open the untouched container with a different password and expect the document back. That works only when the key ignores the password, so it proves the setup before the failures are read as evidence about the header.

The second gap is what reaches the derivation. A round trip succeeds as long as `encrypt` and `decrypt` pass the same arguments, even if both pass the wrong ones. A recording lambda can compare the password bytes, the salt and the rounds with what the container holds at offset 24 and with the documented 600,000. I store hex text and not the arrays themselves, because an argument might refer to memory that is wiped or released after the call. The password contains é, so its UTF-8 form differs from a Latin-1 form.

The same recording test also covers the upper end of the round range. A container marked 1,200,000 must reach the derivation with exactly that number, and then fail to open because its header has changed. The error alone would show that the count is not refused as unsupported. The recorded value adds that the count comes from the header and not from the constant used for writing.

On the refused side, the present test writes only the largest 32-bit value into the round count. A check with a far higher ceiling would still refuse that value. I keep it and add 0, 599,999 and 1,200,001, which tie the refusal to both ends of the range. These cases run before the existing expectation that no derivation took place, so they come under it too. Writing the count is needed in three tests, so a helper that sets the four big-endian bytes replaces the raw `replace` call.

The loops over flipped and cut bytes check the error name but not the cost. The contract promises that the header is checked before any key is derived, and these loops already visit every position, so they are the natural place to check that promise. I reset the counter before each attempt. I then expect no call for `invalidFormat` and `unsupportedEncryption`, and one call where the container has to be opened. For the cuts the dividing length stays at 68 bytes.

Resetting the counter each time is better than comparing a running total at the end. A total could hide one missing call behind one superfluous call, and it would not say where the fault lies. With the reset, a failure prints the offset and mask, or the length, of the attempt that went wrong.

The password table has a similar blind spot. Its comment says that é counts as one character although it takes two bytes, but twelve of them satisfy a minimum of twelve under either way of counting. Eleven of them decide the matter. They are 11 characters and 22 bytes, so a rule that counts bytes would accept them, while the contract demands `passwordTooShort`. The present table cannot tell these two rules apart, and the new row can.

The maximum needs the opposite treatment, because it is measured in bytes. At present only 4,097 letters are tried, which exceed the limit in characters as well as in bytes. I add 4,096 letters and 2,048 é as accepted, since both take exactly 4,096 bytes. I also add 2,049 é as refused, since they take 4,098 bytes while staying far below 4,096 characters. The comment above the table has to state both units, otherwise these rows look arbitrary.

The document size also lacks its accepted side. A document of 10,485,760 bytes should give a container of 10,485,828 bytes, which is the document plus 68 bytes of overhead, and that container should open again. This catches a limit in `decrypt` that forgets the overhead as well as a strict comparison in `encrypt`. I compare the documents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 10 MiB. With the cheap derivation the cost is probably small, since only the cipher has real work to do.

The comment at the head of the file says that one test reads the call count. That stops being true once the loops read it as well, so it has to change together with them, and it should mention the two tests that bring their own derivation. I leave out cases whose answer the contract does not settle, such as an empty password given to `decrypt` or a short password that also differs from its confirmation. Choosing an expectation there would be a guess about the program and not a check of it.

@@ -2,9 +2,10 @@
  * Checks the password-protected container around an archive document. The tests encrypt and
  * decrypt byte arrays, comparing the container's layout, the error given for each damaged
  * position, and the limits on passwords and sizes. Many pass a CountingDerivation in place of the
- * default key derivation, and one reads its call count to show that bad input is refused before
- * that costly step. The openssl command and a Python script serve as outside references for the
- * key and for the whole container, so both programs must be present.
+ * default key derivation, and two read its call count to show that bad input is refused before
+ * that costly step. Two others bring their own derivation, to see what it is given and to keep the
+ * key the same whatever the header says. The openssl command and a Python script serve as outside
+ * references for the key and for the whole container, so both programs must be present.
  */
 #include "archives/ArchiveEncryption.h"
 
@@ -78,6 +79,66 @@
               QStringLiteral("invalidFormat"));
 }
 
+// A key that depends on nothing. It is made anew on each call, since the caller may wipe it.
+QByteArray fixedKey() {
+    return QByteArray(32, 'k');
+}
+
+// The container with another round count in bytes 20 to 23 and the rest as it was.
+QByteArray withRounds(QByteArray container, quint32 rounds) {
+    qToBigEndian(rounds, container.data() + 20);
+    return container;
+}
+
+TEST(ArchiveEncryptionTest, TheDerivationGetsThePasswordBytesAndTheHeadersSaltAndRounds) {
+    // Kept as text of its own, because the arguments may not outlive the call.
+    QList<QByteArray> given;
+    const ArchiveKeyDerivation recording = [&](const QByteArray& passwordBytes,
+                                               const QByteArray& salt, quint32 rounds) {
+        given = {passwordBytes.toHex(), salt.toHex(), QByteArray::number(rounds)};
+        return fixedKey();
+    };
+    const QString accented = QStringLiteral("motdepasseété");
+    const QByteArray container = encryption::encrypt(QByteArray("{}"), accented, recording);
+    const auto expected = [&](quint32 rounds) {
+        return QList<QByteArray>{accented.toUtf8().toHex(), container.sliced(24, 16).toHex(),
+                                 QByteArray::number(rounds)};
+    };
+    EXPECT_EQ(given, expected(600'000));
+    // The highest accepted count is taken from the header, not from the constant for writing.
+    EXPECT_EQ(thrownCase([&] {
+                  encryption::decrypt(withRounds(container, 1'200'000), accented, recording);
+              }),
+              QStringLiteral("incorrectPasswordOrDamagedArchive"));
+    EXPECT_EQ(given, expected(1'200'000));
+}
+
+// CountingDerivation gives another key for another salt or round count, which alone makes the
+// opening fail. With the same key throughout, only the authentication of the header can fail.
+TEST(ArchiveEncryptionTest, AChangedHeaderIsNoticedEvenWithTheRightKey) {
+    const ArchiveKeyDerivation sameKey = [](const QByteArray&, const QByteArray&, quint32) {
+        return fixedKey();
+    };
+    const QByteArray document("{\"a\": 1}");
+    const QByteArray container = encryption::encrypt(document, password, sameKey);
+    // Another password opens it, so the key really is the same.
+    EXPECT_EQ(encryption::decrypt(container, QStringLiteral("another password"), sameKey),
+              document);
+    const auto openCase = [&](const QByteArray& bytes) {
+        return thrownCase([&] { encryption::decrypt(bytes, password, sameKey); });
+    };
+    for (const quint32 rounds : {600'001u, 1'200'000u})
+        EXPECT_EQ(openCase(withRounds(container, rounds)),
+                  QStringLiteral("incorrectPasswordOrDamagedArchive"))
+            << rounds;
+    for (qsizetype offset = 24; offset < 40; ++offset) {
+        QByteArray flipped = container;
+        flipped[offset] = static_cast<char>(flipped[offset] ^ '\x01');
+        EXPECT_EQ(openCase(flipped), QStringLiteral("incorrectPasswordOrDamagedArchive"))
+            << offset;
+    }
+}
+
 TEST(ArchiveEncryptionTest, EveryFlippedOrCutByteIsToldByWhereItLies) {
     CountingDerivation derivation;
     const QByteArray container =
@@ -105,16 +166,23 @@
                 if (rounds < 600'000 || rounds > 1'200'000)
                     expected = QStringLiteral("unsupportedEncryption");
             }
+            // What the header settles is refused without a derivation; the rest takes one.
+            const bool derives = expected == QStringLiteral("incorrectPasswordOrDamagedArchive");
+            derivation.calls = 0;
             EXPECT_EQ(openCase(flipped), expected) << offset << " " << int(mask);
+            EXPECT_EQ(derivation.calls, derives ? 1 : 0) << offset << " " << int(mask);
         }
     }
     // The 16-byte document makes a container of 84 bytes. Cuts to 0 through 67 bytes are too short
     // to be one, while cuts to 68 through 83 have a valid shape and fail only when opened.
-    for (qsizetype length = 0; length < container.size(); ++length)
+    for (qsizetype length = 0; length < container.size(); ++length) {
+        derivation.calls = 0;
         EXPECT_EQ(openCase(container.first(length)),
                   length < 68 ? QStringLiteral("invalidFormat")
                               : QStringLiteral("incorrectPasswordOrDamagedArchive"))
             << length;
+        EXPECT_EQ(derivation.calls, length < 68 ? 0 : 1) << length;
+    }
 }
 
 TEST(ArchiveEncryptionTest, ForeignParametersAndMissingPasswordsCostNoDerivation) {
@@ -122,12 +190,15 @@
     QByteArray container = encryption::encrypt(QByteArray("{}"), password, derivation.function());
     // Encrypting has already used the derivation, so the count starts again before the refusals.
     derivation.calls = 0;
-    QByteArray hostile = container;
-    // Puts the largest 32-bit value in the round count. Accepting it would mean over four billion
-    // rounds for a single attempt.
-    hostile.replace(20, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_EQ(thrownCase([&] { encryption::decrypt(hostile, password, derivation.function()); }),
-              QStringLiteral("unsupportedEncryption"));
+    // The two middle counts lie just outside the accepted range. The last is the largest 32-bit
+    // value: accepting it would mean over four billion rounds for a single attempt.
+    for (const quint32 rounds : {0u, 599'999u, 1'200'001u, 4'294'967'295u})
+        EXPECT_EQ(thrownCase([&] {
+                      encryption::decrypt(withRounds(container, rounds), password,
+                                          derivation.function());
+                  }),
+                  QStringLiteral("unsupportedEncryption"))
+            << rounds;
     EXPECT_EQ(thrownCase([&] { encryption::decrypt(container, {}, derivation.function()); }),
               QStringLiteral("passwordRequired"));
     EXPECT_EQ(thrownCase([&] {
@@ -155,11 +226,16 @@
         std::optional<QString> expected;
     };
     const QString spaced = QStringLiteral("  mot de passe  ");
-    // Twelve characters are the minimum, and é counts as one although it takes two bytes in UTF-8.
-    // Blanks alone do not count as a password. One that is too long, at 4097, gets the same error
-    // name as one that is too short. The mismatch case uses two sufficient lengths so that only
-    // the difference can be reported.
+    // The minimum is twelve characters, the maximum 4096 bytes in UTF-8. é is one character and
+    // two bytes, so 11 of them are too few despite their 22 bytes, and 2049 are too many. Blanks
+    // alone do not count as a password. One that is too long gets the same error name as one that
+    // is too short. The mismatch case uses two sufficient lengths so that only the difference can
+    // be reported.
     const std::vector<Case> cases{
+        {QString(11, u'é'), QString(11, u'é'), QStringLiteral("passwordTooShort")},
+        {QString(4096, u'a'), QString(4096, u'a'), std::nullopt},
+        {QString(2048, u'é'), QString(2048, u'é'), std::nullopt},
+        {QString(2049, u'é'), QString(2049, u'é'), QStringLiteral("passwordTooShort")},
         {QString(11, u'a'), QString(11, u'a'), QStringLiteral("passwordTooShort")},
         {QString(12, u'a'), QString(12, u'a'), std::nullopt},
         {QString(12, u'é'), QString(12, u'é'), std::nullopt},
@@ -181,6 +257,15 @@
                   encryption::encrypt(QByteArray(10'485'761, ' '), password, derivation.function());
               }),
               QStringLiteral("tooLarge"));
+}
+
+TEST(ArchiveEncryptionTest, TheLargestDocumentMakesTheRoundTrip) {
+    CountingDerivation derivation;
+    const QByteArray largest(10'485'760, ' ');
+    const QByteArray container = encryption::encrypt(largest, password, derivation.function());
+    EXPECT_EQ(container.size(), 10'485'828);
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both documents.
+    EXPECT_TRUE(encryption::decrypt(container, password, derivation.function()) == largest);
 }
 
 // A round trip through our own code would also pass if both directions shared the same mistake.
